CopyLoggerInformationToDataSet promises false plus a result code and text when the copy fails, but some failures still escape as exceptions. Running out of memory while the caller's set is first duplicated does so, as does a step that throws something not derived from std::exception. Callers rely on the result, so these failures should be reported like the ones handled today, with the caller's set unchanged.

The function duplicates the caller's data set into `staged`, runs the copy steps on it and moves it back at the end. Only the steps stand inside the `try`, though. The line `TKV6LoggerDataSet staged = dataSet;` comes before it, and that line can fail: it copies everything the caller's set already holds, which probably includes the sample arrays of an earlier read. The single handler also takes `std::exception` alone, so anything else a step throws passes straight through. The interface is documented as never raising, with callers stopping at the first result that is not 0, so an escaping exception reaches code that probably has no handler for it.

Two examples show the difference. With caller "Read" and a `std::bad_alloc` from the initial duplicate, the present lines let the exception leave the function, and no result is set. With the duplicate made inside the `try`, the function returns false with `KV6Result::Exception`, and the text is "Read/CopyLoggerInformationToDataSet: " followed by whatever `what()` gives. If a step throws a plain `int`, the exception also escapes today. It will instead give false, the same code and the text "Read/CopyLoggerInformationToDataSet: unknown exception". A step that throws a `std::runtime_error` keeps the code and text it has now.

I considered starting from an empty set, which would make the first line much less likely to fail. However, the existing comment says that a field none of the steps assigns keeps its value, so that would change what callers get. Another way is to declare the staged set outside the `try` in a `std::optional` and fill it inside. That works, but simply narrowing the scope of `staged` is plainer. It also means that unwinding destroys the staged set before the handler runs, so its memory is free again when the error text is built, which helps in the out-of-memory case.

The final move has to go inside the `try` as well, because `staged` no longer lives beyond it. It stays the last statement there, so `dataSet` is not touched until each step has succeeded. A move of strings and arrays normally does not throw; that the data set really has such a move, rather than falling back to a copy, still has to be checked. If it did fall back, a failure there could leave the caller's set half assigned, but the present code has the same exposure. Two handlers now need the same reporting, so I put the context, `SetLoggerError` and `LogLine` into one local lambda that takes the reason and returns false. Both handlers then build their message in the same form.

A test should have a step throw a value that is not a `std::exception`, probably through one of the replaceable services. It should then check the false return, the code, the full text and that a field set beforehand in the data set is unchanged. A second case with a `std::runtime_error` should pin the existing text. The allocation failure is harder to provoke without a special allocator, so I would rely on reading the scope for that one.

@@ -194,10 +194,20 @@
 // and text hold the reason; on success no result is set here.
 bool TKV6LoggerInterface::CopyLoggerInformationToDataSet(const QString& caller, TKV6LoggerDataSet& dataSet)
 {
-    // Starts from the caller's set, not an empty one: a field that none of the steps below assigns
-    // keeps the value it had.
-    TKV6LoggerDataSet staged = dataSet;
+    // Joins the caller to this step: a caller "Read" gives "Read/CopyLoggerInformationToDataSet",
+    // which also opens the message.
+    const auto fail = [&](const QString& reason) {
+        const QString context =
+            QStringLiteral("%1/%2").arg(caller, QStringLiteral("CopyLoggerInformationToDataSet"));
+        SetLoggerError(context, KV6Result::Exception, QStringLiteral("%1: %2").arg(context, reason));
+        LogLine(lastResultText_);
+        return false;
+    };
     try {
+        // Starts from the caller's set, not an empty one: a field that none of the steps below
+        // assigns keeps the value it had. The duplicate can itself run out of memory, so it is
+        // made inside the try.
+        TKV6LoggerDataSet staged = dataSet;
         CopyFileFacts(staged);
         CopyIdentity(staged);
         CopyProgramming(staged);
@@ -206,19 +216,14 @@
         for (int channel = 1; channel <= kChannelCount; ++channel)
             CopyChannel(channel, staged.Channel(channel));
         staged.Markers = GetMarkers();
+        // Reached only when no step threw; the staged set is moved from, so it must not be used
+        // after this.
+        dataSet = std::move(staged);
     } catch (const std::exception& e) {
-        // Joins the caller to this step: a caller "Read" gives
-        // "Read/CopyLoggerInformationToDataSet", which also opens the message.
-        const QString context =
-            QStringLiteral("%1/%2").arg(caller, QStringLiteral("CopyLoggerInformationToDataSet"));
-        SetLoggerError(context, KV6Result::Exception,
-                       QStringLiteral("%1: %2").arg(context, QString::fromLocal8Bit(e.what())));
-        LogLine(lastResultText_);
-        return false;
+        return fail(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return fail(QStringLiteral("unknown exception"));
     }
-    // Reached only when no step threw; the staged set is moved from, so it must not be used after
-    // this.
-    dataSet = std::move(staged);
     return true;
 }
 
